The calendar page test starts from a Config.ini without any dates, so it does not check how the page behaves when the file already holds a school calendar. Cover that case: stored dates appear in both lists, the proposed weekday takes them into account, and entries that clash with them are refused without changing the file or the rows. The existing scenario should also check that a refused working day leaves the holiday list alone, and that deleting a selected working day removes it from the list and from the file. A school normally opens this page with dates already stored.

The existing scenario writes a Config.ini with only the [base] keys, and its comment says the page starts with no holidays and no working days. Every date in the lists therefore comes from the page's own buttons. The more ordinary state, a calendar that is in the file before the page opens, is not exercised. A fault in showing stored dates, or in taking them into account for the proposed weekday, can pass this test.

There are two smaller gaps at places the scenario already reaches. After the refused make-up day 2027-02-07 it compares the file with the saved text and counts the working-day rows, but it does not look at the holiday rows, although the refusal concerns a holiday. At the end, btnDelWorkDay is clicked only with nothing selected. A delete button that does nothing in any situation would satisfy that check, so the working-day deletion itself is unproven.

A second scenario needs the same objects as the first: fake boxes, dialogs, guard, owner, clock and page. Copying those declarations would give two setups to maintain, so I gather them in a small struct, OpenedPage, whose members are declared in the same order as the locals are now. The order matters because the page holds references to the members before it. The temporary folder stays outside the struct, since each test must write its own Config.ini before the owner and the page are constructed.

A googletest fixture class is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite is called CalendarPage, which is also the name of the widget, so a fixture would force a different suite name and break any filter that uses the present one. A plain struct avoids that. In the existing test, references named boxes and page keep the rest of the body as it is; only the clock and the data are reached through the struct.

For the new scenario I store the holiday 2027-02-05 to 2027-02-13 and the make-up day 2027-02-20 with weekday 6. After loadHolidays and LoadCalendar, the lists should read "2027-02-05 9" and "2027-02-20 按周六上课", the same rows that the existing scenario gets by adding these dates by hand. I call LoadCalendar explicitly because it is the page's public way of filling the rows from the owner, so the test does not depend on whether the owner's signal already triggers it.

The weekday proposal is worth checking with inputs where ignoring the calendar gives another answer. For Friday 2027-02-19 the next day is the stored make-up day, which runs as Saturday, so the index should be 5; a plain search for the next Monday to Friday would give Monday, index 0. For Thursday 2027-02-04 the next day is a Friday inside the holiday, and the holiday ends on a Saturday, so the first working day is Monday the 15th and the index should be 0; ignoring the holiday would give 4. The existing proposal check, for 2027-02-20, gives Monday either way, because the stored holiday lies before that date.

The present refusal covers one direction only: a new make-up day inside a holiday. The calendar's rules also name overlapping ranges and a date made up twice as different weekdays. I try a range from the 13th to the 15th, which shares exactly one day with the stored range because both ends are included. I then try the 18th to the 21st, which overlaps no holiday but covers the stored make-up day. Last comes the 20th as Monday, which contradicts the stored Saturday. In both range cases the end is set after the begin, since setting the begin moves the end.

Each attempt should add one box, so the count goes 1, 2, 3, and checking it after every click shows which attempt failed to be refused. I do not pin the wording of these three messages, because the test should not guess at texts that it has no reason to fix; the existing scenario already checks one full message. After the three attempts the file must equal the text read before them, and both lists must still hold their single rows. Comparing the whole file catches a partial write that a search for one line would miss.

For the deletion, the existing scenario keeps its click with nothing selected and its check that one row remains. It then selects row 0 of lvWorkDays and clicks again, after which the list must be empty and Config.ini must no longer contain 2027-02-20. By then the holiday is deleted as well, so no other entry of the scenario uses that date. Only the test changes: the page and the owner probably behave this way already, and what is added is the evidence for it.

@@ -2,7 +2,8 @@
  * Drives the calendar settings page in a temporary program folder with fake clock, dialogs and
  * message boxes, and checks that its date pickers, add and delete buttons and two lists stay in
  * step with Config.ini on disk. The page is built over a ProgramData whose holidays are loaded
- * from the file just written. Rows flattens a list so one comparison covers all of it.
+ * from the file just written; one test starts without dates, the other with a stored calendar.
+ * Rows flattens a list so one comparison covers all of it.
  */
 #include "settings/CalendarPage.h"
 
@@ -30,6 +31,17 @@
     return rows;
 }
 
+// The page with all it is built over. Each test writes its Config.ini before making one; the
+// members stand in the order they need each other, the page last.
+struct OpenedPage {
+    FakeMessageBoxes boxes;
+    FakeDialogs dialogs;
+    HandlerGuard guard{boxes, [] { return QStringLiteral("T"); }};
+    ProgramData data;
+    FakeClock clock;
+    CalendarPage page{data, dialogs, boxes, clock, guard};
+};
+
 // The page's controls reach the file through the owner; a refused entry is shown as the reason
 // and leaves the file and the rows as they were.
 TEST(CalendarPage, AddsAndDeletesDatesAndShowsWhyOneIsRefused)
@@ -37,15 +49,12 @@
     TempAppDir dir;
     // Only the [base] keys are written, so the page starts with no holidays and no working days.
     dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
-    FakeMessageBoxes boxes;
-    FakeDialogs dialogs;
-    HandlerGuard guard(boxes, [] { return QStringLiteral("T"); });
-    ProgramData data;
-    FakeClock clock;
-    CalendarPage page(data, dialogs, boxes, clock, guard);
+    OpenedPage opened;
+    FakeMessageBoxes& boxes = opened.boxes;
+    CalendarPage& page = opened.page;
     // Checked before any date is touched: the working-day picker opens on the fake clock's date.
-    EXPECT_EQ(page.dtpWorkDay->date(), clock.now().date());
-    data.loadHolidays();
+    EXPECT_EQ(page.dtpWorkDay->date(), opened.clock.now().date());
+    opened.data.loadHolidays();
 
     page.dtpHolidayDatesBegin->setDate(QDate(2027, 2, 5));
     EXPECT_EQ(page.dtpHolidayDatesEnd->date(), QDate(2027, 2, 5)) << "the end follows the begin";
@@ -73,6 +82,7 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("调休上班日 2027-02-07 落在节假日 2027-02-05 至 2027-02-13 内"));
     // Compared with the text saved before the refused add, so any rewrite at all would fail here.
     EXPECT_EQ(dir.readText("Config.ini"), written);
+    EXPECT_EQ(Rows(page.lvHolidayDates), QStringList({"2027-02-05 9"}));
     EXPECT_EQ(Rows(page.lvWorkDays).size(), 1);
 
     // Delete acts on the current item, so row 0 is selected first.
@@ -82,6 +92,49 @@
     EXPECT_FALSE(dir.readText("Config.ini").contains("[HolidayDates]\r\n2027"));
     page.btnDelWorkDay->click(); // nothing selected: nothing happens
     EXPECT_EQ(Rows(page.lvWorkDays).size(), 1);
+    page.lvWorkDays->setCurrentItem(page.lvWorkDays->topLevelItem(0));
+    page.btnDelWorkDay->click();
+    EXPECT_TRUE(Rows(page.lvWorkDays).isEmpty());
+    EXPECT_FALSE(dir.readText("Config.ini").contains("2027-02-20"));
+}
+
+// Dates the file holds already are listed, steer the weekday proposed and refuse what clashes.
+TEST(CalendarPage, TakesStoredDatesIntoAccount)
+{
+    TempAppDir dir;
+    dir.writeText("Config.ini", "[HolidayDates]\n2027-02-05=2027-02-13\n[WorkDays]\n2027-02-20=6\n");
+    OpenedPage opened;
+    CalendarPage& page = opened.page;
+    opened.data.loadHolidays();
+    page.LoadCalendar();
+    const QString written = dir.readText("Config.ini");
+
+    // The day after Friday the 19th is the make-up day, which runs as Saturday.
+    page.dtpWorkDay->setDate(QDate(2027, 2, 19));
+    EXPECT_EQ(page.cbxWorkDayWeekday->currentIndex(), 5);
+    // After Thursday the 4th come the holiday and a Sunday, then Monday the 15th.
+    page.dtpWorkDay->setDate(QDate(2027, 2, 4));
+    EXPECT_EQ(page.cbxWorkDayWeekday->currentIndex(), 0);
+
+    // Both ends belong to a range, so this one shares the 13th with the stored holiday.
+    page.dtpHolidayDatesBegin->setDate(QDate(2027, 2, 13));
+    page.dtpHolidayDatesEnd->setDate(QDate(2027, 2, 15));
+    page.btnAddHolidayDates->click();
+    EXPECT_EQ(opened.boxes.shown.size(), 1);
+    // This one overlaps no holiday but covers the stored make-up day.
+    page.dtpHolidayDatesBegin->setDate(QDate(2027, 2, 18));
+    page.dtpHolidayDatesEnd->setDate(QDate(2027, 2, 21));
+    page.btnAddHolidayDates->click();
+    EXPECT_EQ(opened.boxes.shown.size(), 2);
+    // The 20th runs as Saturday already; it cannot run as Monday too.
+    page.dtpWorkDay->setDate(QDate(2027, 2, 20));
+    page.cbxWorkDayWeekday->setCurrentIndex(0);
+    page.btnAddWorkDay->click();
+    EXPECT_EQ(opened.boxes.shown.size(), 3);
+
+    EXPECT_EQ(dir.readText("Config.ini"), written);
+    EXPECT_EQ(Rows(page.lvHolidayDates), QStringList({"2027-02-05 9"}));
+    EXPECT_EQ(Rows(page.lvWorkDays), QStringList({"2027-02-20 按周六上课"}));
 }
 
 } // namespace
